The figures server tests can pass, or crash, when the test client itself gets nowhere. A connection that fails or a question that does not go out looks like an empty answer. A server that holds the connection open in silence for a minute looks like one that closed it. The check on the overlong request line accepts both, and dawdlers that never connected dawdle for nobody. If the server does not start, the fixture goes on to use a server that is not there. These situations should fail the test with a message that names the cause, and no existing check may become weaker.

The client in this test has three ways to fail, and it reports none of them. The connect result goes into `connected_`, the result of `::send` is thrown away, and `answer` gives back whatever arrived, however the reading ended. A test that looks at the returned string alone cannot tell a server that closed without a word from a server that was never reached.

For most questions this does no harm, because a check such as `StartsWith("HTTP/1.1 500 ")` fails on an empty string. It matters where a check is negative. The line of 100000 `x` characters is expected not to be answered with `200 OK`, and an empty string satisfies that. So the check passes if the connection fails, if nothing is sent, or if the server accepts the connection and then hangs.

The hang is the most interesting case. The socket has a receive timeout of 60 seconds, and the comment on `answer` promises all that comes until the server closes. Its loop, however, stops on 0, on any error and on the timeout alike. Suppose the server takes the overlong line and then neither speaks nor closes. After a minute `recv` returns -1 with `errno` set to `EAGAIN`, `answer` returns an empty string, and `Not(HasSubstr("200 OK"))` holds. The test is green although the server is stuck.

The same input has to end differently now. `count` outlives the loop, so after the last `recv` I can see that it is negative and that `errno` is `EAGAIN`. In that case `answer` calls `ADD_FAILURE` and says that the server neither spoke nor closed for a minute, after 0 bytes. A server that sends a complete answer and then leaves the connection open is caught too, with the number of bytes that did arrive in the message. Today such an answer satisfies any check on its text, only a minute late.

I leave other receive errors alone. A server that closes while part of the request is still unread probably causes a connection reset, and this is quite possible with a line of 100000 bytes. A reset does end the connection, so it is no sign of a stuck server. If a reset cuts a normal answer short, the checks on its text are the right place to notice. Only the timeout means that the connection was still open when the client gave up.

The failure belongs in `answer` rather than in its callers. I could return the way the reading ended beside the text, but then each caller would have to remember to look at it, and forgetting to look is the very weakness I am removing. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `answer` keeps its signature and still hands back what it has. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so one comparison is enough. The file needs `<cerrno>` for it.

Sending is different, because an incomplete send is not always wrong. `say` therefore returns whether the whole text went out and leaves the judgement to the caller. A single `::send` on a blocking socket is enough for that: it returns the full size unless something goes wrong or interrupts it. An empty text still works, since a connected socket returns 0 for it and 0 is its size, while an unconnected one returns -1.

In `ask` both facts are required. The client must have connected, and the request line with its `Host` field must have gone out whole. Both expectations print the question, so a failure names it directly instead of showing an empty string that does not match some prefix. I use `EXPECT_TRUE` because `ask` returns a string, and the fatal assertions only work in functions that return void.

That makes `ask` unsuitable for the overlong line. The server may well give up on it before it has read everything, and then `say` can rightly return false. Relaxing `ask` for long texts would hide a special case in a helper. I prefer to let the test open its own `Client` there: it asserts the connection, sends the same bytes as before, ignores how many of them went out, and keeps the check against `200 OK`. With the new `answer`, that check also requires that the connection comes to an end. The next question, which expects 503, still shows that the server survived.

The dawdlers have the same problem in another form. The test claims that health is answered while other clients hang, but `dawdle` never looks at whether its client connected. If the connection fails, `connected_` is false, `say` sends nothing, and the health question is answered by a server with nobody in its way. The present lines accept that. With the new ones, the first such client fails the expectation in `dawdle` with the text "dawdler 1".

For the clients that are silent, stop in the middle of a header or read nothing, I also require that the text went out, because what they said is what defines them. I do not build this into `dawdle` itself. The next comment announces more clients than are answered at once, and the server's own description says that what waits beyond a few is refused. Such a client could be closed before it speaks, so `dawdle` returns the result and only the first group checks it. The connection is different: the kernel completes it before the server can refuse anything, and the health question needs one just the same.

The fixture has the remaining fault. Its constructor uses `EXPECT_TRUE(started)` and then evaluates `*started` regardless. When the start fails, `Result` holds a `Fault`, and its `operator*` dereferences the null pointer that `std::get_if<0>` returns. The likely outcome is a crash of the test process instead of one failed test, and the fault that explains it, perhaps that no port could be opened, is never printed.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression. `SetUp` can, and GoogleTest skips the test body after a fatal failure there, so nothing touches an empty `server`. The callbacks capture `this` and read the members at each request, which works in `SetUp` as it does in the constructor. I stream `started.fault().line()` into the assertion. The macro evaluates the streamed text only on failure, which is exactly when `fault()` may be called.

With the server as it stands, I expect these tests to pass as before. According to its description, each client has seconds for its request and for taking the answer, so a wait of a full minute should not occur. What the tests pin down is that a question reaches the server, that the connection ends, and that the clients meant to be in the way really are there. I see no need for a separate test of the client, since each of these conditions is now checked where a test depends on it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 namespace quzo::host::test {
@@ -37,18 +38,27 @@
 
     bool connected() const { return connected_; }
 
-    // MSG_NOSIGNAL keeps a send to a peer that closed from raising SIGPIPE in the test process;
-    // how much was sent is not checked.
-    void say(const std::string& text) const { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Whether all of the text went out. MSG_NOSIGNAL keeps a send to a peer that closed from
+    // raising SIGPIPE in the test process.
+    bool say(const std::string& text) const {
+        const ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(text.size());
+    }
 
-    // All that comes until the server closes.
+    // All that comes until the server closes. A server that leaves the connection open and says no
+    // more fails the test, whatever it said before.
     std::string answer() const {
         std::string all;
         char buffer[4096];
-        // Stops on 0 when the server closes, on an error, or on the receive timeout, returning
-        // what arrived until then.
-        for (ssize_t count = 0; (count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
             all.append(buffer, static_cast<std::size_t>(count));
+        }
+        // 0 is the server's close. A reset ends the connection too: a server that closes before it
+        // has read everything may cause one. Only the receive timeout means that it is still open.
+        if (count < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server neither spoke nor closed for a minute, after " << all.size()
+                          << " bytes";
         }
         return all;
     }
@@ -63,7 +73,7 @@
     // Port 0 lets the system pick a free port, which is read back through server->port(). The
     // callbacks read the fixture's members at each request, so a test changes the answers by
     // assigning them; an empty figures string makes the figures callback throw std::bad_alloc.
-    FiguresServerTest() {
+    void SetUp() override {
         auto started = FiguresServer::start({"127.0.0.1", 0}, {.figures =
                                                                    [this] {
                                                                        if (figures.empty()) {
@@ -72,15 +82,18 @@
                                                                        return figures;
                                                                    },
                                                                .faults = [this] { return faults; }});
-        EXPECT_TRUE(started);
+        // Fatal, so that no test runs without a server; a constructor could not end the test.
+        ASSERT_TRUE(started) << started.fault().line();
         server = std::move(*started);
     }
 
-    // Each question opens a new connection and reads until the server closes it or a minute
-    // passes, so one answer per connection is expected.
+    // Each question opens a new connection and reads until the server closes it, so one answer per
+    // connection is expected. A question that does not get out whole fails the test here: its empty
+    // answer would say nothing about the server.
     std::string ask(const std::string& line) const {
         const Client client(server->port());
-        client.say(line + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_TRUE(client.connected()) << line;
+        EXPECT_TRUE(client.say(line + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) << line;
         return client.answer();
     }
 
@@ -118,7 +131,14 @@
     // the later requests show. A 100000-byte line with no method must not get 200.
     figures.clear();
     EXPECT_THAT(ask("GET /metrics"), StartsWith("HTTP/1.1 500 "));
-    EXPECT_THAT(ask(std::string(100000, 'x')), testing::Not(HasSubstr("200 OK")));
+    {
+        // Not by ask: the server may close before it has read all of the line, so how much of it
+        // went out is not checked. It has to be reached, and it has to end the connection.
+        const Client tooLong(server->port());
+        ASSERT_TRUE(tooLong.connected());
+        tooLong.say(std::string(100000, 'x') + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_THAT(tooLong.answer(), testing::Not(HasSubstr("200 OK")));
+    }
     EXPECT_THAT(ask("GET /health"), StartsWith("HTTP/1.1 503 ")) << "it is still there";
 }
 
@@ -127,17 +147,21 @@
     // nothing.
     figures = std::string(std::size_t{32} << 20U, '#'); // more than a connection holds
     std::vector<std::unique_ptr<Client>> dawdlers;
+    // A client that does not connect is in nobody's way, and the answers below would prove nothing.
+    // Returns whether the client got to say it all: one that comes when many wait already may be
+    // refused before that, so only the caller knows whether it matters.
     const auto dawdle = [&](const char* said) {
         dawdlers.push_back(std::make_unique<Client>(server->port()));
-        dawdlers.back()->say(said);
+        EXPECT_TRUE(dawdlers.back()->connected()) << "dawdler " << dawdlers.size();
+        return dawdlers.back()->say(said);
     };
     // Three clients that say nothing, three that stop in the middle of a header, and then one that
     // never reads its answer; health must still be answered while they all hang.
     for (int i = 0; i < 3; ++i) {
-        dawdle("");
-        dawdle("GET /metrics HTTP/1.1\r\nHost: "); // and no more
+        EXPECT_TRUE(dawdle(""));
+        EXPECT_TRUE(dawdle("GET /metrics HTTP/1.1\r\nHost: ")); // and no more
     }
-    dawdle("GET /metrics HTTP/1.1\r\n\r\n"); // and reads nothing
+    EXPECT_TRUE(dawdle("GET /metrics HTTP/1.1\r\n\r\n")); // and reads nothing
     EXPECT_THAT(ask("GET /health"), HasSubstr("\r\n\r\nok\n"));
 
     // More than are answered at once: others wait for seconds, and not for ever.
